The web-services bridge tests assume that their client manager was started and is still there. If socketpair or fork fails in WsTest, TearDown still hands -1 to kill, which signals processes that have nothing to do with the test. If the manager has already closed its end of the socket, a send raises SIGPIPE, which by default ends the whole test program. A check that returns early from NamesShowWherePsReadsThem also leaves its manager running. In these cases the affected test should fail on its own, end any manager it started, and signal no unrelated process.

The most serious problem is in the fixture's TearDown. The member manager starts as -1 and stays -1 if the socketpair assertion in SetUp fails, and fork also returns -1 when it fails. googletest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with that value, and today it does not.

With manager at -1, the present lines do the following. The call waitpid(-1, &st, WNOHANG) finds no child and returns -1, so the loop stops at its first check. Then kill(-manager, SIGKILL) becomes kill(1, SIGKILL), which is aimed at process 1. After that, kill(manager, SIGKILL) becomes kill(-1, SIGKILL), which Linux delivers to every process the caller may signal, except process 1 and the caller itself. A machine that is short of processes, which is just when fork fails, would lose the user's whole session because of one test.

The second problem is the send calls. send_msg, greet, the oversized-message test and the names test all call send with flags 0. On a stream socket whose peer is closed, that raises SIGPIPE, and the default action ends the test program before the comparison with the expected size is made. The assertions around these calls are meant to report exactly this case, but they never get the chance. The names test can reach it easily: if execve fails, the child leaves with _exit(127) and its end of the socket closes.

The third problem is in NamesShowWherePsReadsThem. It closes sv[0] and waits for the manager only at the end of the loop body, while the ASSERT checks before that point return from the test function. After such a return the front end's socket stays open, so the manager has no reason to leave, and nobody waits for it. It probably goes away only when the test program itself ends.

For the sends, I want one FrontEnd member, send_all, that passes MSG_NOSIGNAL and compares the result with the size, and I want every front-end send to go through it. Ignoring SIGPIPE for the whole program would also work, but the disposition is inherited across fork and execve. The managers and their clients would then run under a different signal setting from the one they have now, and a test should not change that for the code it examines. The flag affects only the one call. The checks stay as strict as before, because ws.h asserts that CmndHeader is 8 bytes and DataHeader 12, which are the literals used today.

For ending the manager, both the fixture and the names test have a loop that polls with WNOHANG and then kills. I put that into one function, end_manager, which returns -1 at once for a pid that is not positive. It sends SIGKILL only while waitpid still returns 0. This also removes a smaller flaw in TearDown, which today sends SIGKILL to manager even after the loop has reaped it, when the number no longer belongs to the test. The number of tries stays a parameter, because the fixture allows 200 and the names test 500.

The fixture also signals the process group through -manager, and I keep that, since a manager's clients may outlive it there. It now comes after end_manager rather than before the kill of the manager itself. That order already applies today whenever the manager leaves by itself, because the loop has then reaped it before the group is signalled. TearDown returns before this call when manager is -1, so the group form is never built from a failed fork. SetUp gets an assertion after fork, placed after sv[1] is closed, so that the test body does not run without a manager.

In the names test, a small guard object fits better than a cleanup call before every assertion. Its destructor closes the front end's socket and ends the manager on any return from the loop body. On the normal path the test calls finish itself, because it needs the wait status for the existing exit check. finish then sets both members to -1, so the destructor has nothing left to end. The guard is created only in the parent, since the child either execs or exits.

As a concrete case, take a RELEASE message with an empty body, sent after the peer has closed. It is 12 bytes long. Today the signal arrives inside send. With the flag, send returns -1, the comparison with 12 fails, and send_msg returns false. This matters after greet too: a failed assertion there returns only from greet, so the test body carries on to its next send.

A new test should pin this without needing a manager. It closes one end of a socket pair and expects the raw send, send_msg and next to return false, and terminal_until to give back an empty string. It also expects end_manager(-1, 1) to return -1. Reaching the line after each of the two sends is part of the check, because SIGPIPE would normally stop the program there. I do not force fork to fail, since lowering the process limit would affect the later tests of the same program.

@@ -52,11 +52,15 @@
 
 struct FrontEnd {
     int fd;
+    // False when the manager has closed its end; no SIGPIPE, which would end the test program.
+    bool send_all(const void* p, size_t n) {
+        return send(fd, p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+    }
     bool send_msg(uint16_t cmd, uint16_t client, uint16_t ref, const Bytes& body) {
         DataHeader h{{htons(cmd), htons(client), 0, htons(ref)}, htonl(static_cast<uint32_t>(body.size()))};
         Bytes b((char*)&h, sizeof h);
         b += body;
-        return send(fd, b.data(), b.size(), 0) == static_cast<ssize_t>(b.size());
+        return send_all(b.data(), b.size());
     }
     bool recv_all(void* p, size_t n) {
         size_t got = 0;
@@ -95,6 +99,33 @@
     }
     return b;
 }
+
+// Gives a manager that many times 10 ms to end by itself, then kills it; returns its wait status.
+// -1 when none was started: kill would take that pid for every process there is.
+int end_manager(pid_t manager, int tries) {
+    if (manager <= 0) return -1;
+    int st = 0;
+    pid_t done = 0;
+    for (int i = 0; i < tries && (done = waitpid(manager, &st, WNOHANG)) == 0; i++) usleep(10000);
+    if (done == 0) {
+        kill(manager, SIGKILL);
+        waitpid(manager, &st, 0);
+    }
+    return st;
+}
+
+// Closes the front end's socket and ends the manager, also when a check leaves the test early.
+struct ManagerGuard {
+    int fd;
+    pid_t pid;
+    int finish() {
+        close(fd);
+        int st = end_manager(pid, 500);
+        fd = pid = -1;
+        return st;
+    }
+    ~ManagerGuard() { finish(); }
+};
 
 struct WsTest : ::testing::Test {
     int sv[2] = {-1, -1};
@@ -112,18 +143,17 @@
         }
         close(sv[1]);
         fe.fd = sv[0];
+        ASSERT_NE(manager, -1) << "no manager was started";
     }
     void TearDown() override {
         close(sv[0]);
-        int st;
-        for (int i = 0; i < 200 && waitpid(manager, &st, WNOHANG) == 0; i++) usleep(10000);
-        kill(-manager, SIGKILL);
-        kill(manager, SIGKILL);
-        waitpid(manager, nullptr, 0);
+        if (manager == -1) return;   // SetUp failed: there is nothing to end
+        end_manager(manager, 200);
+        kill(-manager, SIGKILL);   // whatever is left of its group
     }
     void greet() {
         CmndHeader g{htons(wsc::GREETING), 0, 0, 0};
-        ASSERT_EQ(send(fe.fd, &g, sizeof g, 0), 8);
+        ASSERT_TRUE(fe.send_all(&g, sizeof g));
         CmndHeader a{};
         ASSERT_TRUE(fe.recv_all(&a, sizeof a));
         ConvertCmndHeaderIn(&a);
@@ -199,10 +229,27 @@
     EXPECT_TRUE(ended);
 }
 
+// The test's own front end with the manager's end closed, and no manager to end: the calls fail
+// and the test program goes on.
+TEST(WsFrontEnd, AMissingManagerFailsTheCalls) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    close(sv[1]);
+    FrontEnd fe{sv[0]};
+    EXPECT_FALSE(fe.send_all("x", 1));
+    EXPECT_FALSE(fe.send_msg(wsc::RELEASE, 5, 9, ""));
+    DataHeader h;
+    Bytes body;
+    EXPECT_FALSE(fe.next(&h, &body));
+    EXPECT_EQ(fe.terminal_until("x"), "");
+    close(sv[0]);
+    EXPECT_EQ(end_manager(-1, 1), -1);
+}
+
 TEST_F(WsTest, OversizedMessageEndsTheLinkNotTheMemory) {
     greet();
     DataHeader h{{htons(wsc::SENDMSG), htons(5), 0, 0}, htonl(0x7FFFFFFF)};
-    ASSERT_EQ(send(fe.fd, &h, sizeof h, 0), 12);
+    ASSERT_TRUE(fe.send_all(&h, sizeof h));
     char b;
     pollfd pf{fe.fd, POLLIN, 0};
     ASSERT_EQ(poll(&pf, 1, 10000), 1);
@@ -336,9 +383,11 @@
             _exit(127);
         }
         close(sv[1]);
+        ManagerGuard started{sv[0], manager};
+        ASSERT_NE(manager, -1) << "no manager was started";
         FrontEnd fe{sv[0]};
         CmndHeader g{htons(wsc::GREETING), 0, 0, 0};
-        ASSERT_EQ(send(fe.fd, &g, sizeof g, 0), 8);
+        ASSERT_TRUE(fe.send_all(&g, sizeof g));
         ASSERT_TRUE(fe.recv_all(&g, sizeof g));
         Bytes manager_shows = slurp("/proc/" + std::to_string(manager) + "/cmdline");
 
@@ -370,14 +419,7 @@
                 break;
             }
         }
-        close(sv[0]);   // the front end goes: the manager ends its client and itself
-        int st = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 500 && (done = waitpid(manager, &st, WNOHANG)) == 0; i++) usleep(10000);
-        if (done == 0) {
-            kill(manager, SIGKILL);
-            waitpid(manager, &st, 0);
-        }
+        int st = started.finish();   // the front end goes: the manager ends its client and itself
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
 }
